Creating a window and answering a bridge message are both hard to follow today. `create_window` mixes the window's own wiring with the details of web settings, size limits, position, theme, background and icon. `handle_message` mixes queueing the call with composing replies and unpacking the message tuple, and it writes the same refusal text in two places. Please restructure both functions so that each of these concerns can be read and changed separately. Windows, replies, refusals and heap trimming must behave exactly as they do now, because pages and the rest of the shell rely on them.

`create_window` has to do two different jobs. One is ordering and ownership: the `Window` record, its view, its box and its signal handlers. The other is translating settings into GTK and WebKit calls, which is where most of its detail lies. A reader who wants to know how a window is wired has to pass geometry hints, visual selection and pixbuf construction on the way.

`handle_message` has the same problem in a smaller space. Its `answer` lambda contains a second lambda, `send`, and three reply branches. After that, six locals are declared for `g_variant_get`, a shared owner is built for the texts, and a second validity check follows. Only then does the function submit the call, although submitting it is the reason the function exists.

The refusal is the clearest symptom. The text "the shell cannot read the message" is written once for a missing or wrongly typed tuple and again for an argument-text value past `Unreadable`. For the page these are one outcome, an unreadable message. Someone who rewords one of them can easily miss the other.

I want free functions in the unnamed namespace, beside `to_gdk`, and not new private members. None of the translation steps needs the application object. They need a `GtkWindow*`, a `WebKitWebView*` and the settings or the plan. `Window` is a private type of `GtkApp`, so passing the two raw pointers also keeps the helpers independent of it. The class declaration stays as it is, so the other backend sources that share it are unaffected.

The window side splits along its existing seams: `engine_settings`, `apply_size`, `apply_position`, `apply_theme`, `apply_background` and `apply_icon`. I leave the run of single-call flags, from `gtk_window_set_resizable` onwards, where it is. Each of those is one setting and one call, so a wrapper would only hide a list that already reads well. The same holds for the drag-and-drop line and the title.

Order matters more than it seems to, because some GTK calls interact. I therefore keep the sequence: default size, minimum, maximum, then position before the flags, and theme, background, drag destination and icon after them. Each helper makes the same calls with the same arguments as the inline code does.

Two window examples serve as a check. With `maxWidth` 800 and no `maxHeight`, the inline code sets hints of 800 by `G_MAXSHORT`, which is 32767, and `apply_size` computes the same pair. With neither bound, no geometry hints are set in either form. When a plan has both a position and `center`, the position wins, because `apply_position` keeps the same `if` and `else if`.

The icon check turns into an early return, so its comparison has to be inverted carefully. Today the icon is used when the buffer holds at least width times height times four bytes. `apply_icon` returns when the buffer holds fewer. A 32 by 32 icon needs 4096 bytes: 4096 passes in both forms and 4095 is skipped in both. The multiplication still starts from `std::size_t{4}`, so it is done in that type and not in 32 bits.

The icon also has a lifetime rule that must stay visible. `g_bytes_new_static` does not copy, so the pixels have to outlive the window. Inside the helper that becomes a demand on the caller, and at the call I say why it is met: the pixels come with `plan_`, which lives as long as the app. The background helper keeps its quirk too, in that a transparent window without an RGBA visual still has its view's background cleared.

For replies, `send_reply` takes the message and the settled result and returns the number of JSON bytes it sent for a resolved call. A dropped or rejected call returns 0. The lambda passes that number to `passed`, so the trim count moves as it does now. An answer of `{"ok":true}` adds 11 in both forms, and an error text adds nothing. I prefer a return value to giving the helper access to the counter, because composing a reply should not need to know about trimming. `trim_when_idle` still runs after every answer.

For requests, `read_invoke` returns an `std::optional<InvokeMessage>`. Both reasons to refuse become an empty result, so the refusal text is written once, in `handle_message`. A tuple whose last byte is 3 passes the type check but lies past `Unreadable`, which is 2. It is refused with the same text as now and, as now, its argument bytes are not counted.

Ownership is the delicate part of the unpacking. The `&s` fields borrow from the tuple, and `@ay` yields a new reference. `read_invoke` puts both variants into the shared `MessageTexts` immediately after `g_variant_get`, before the argument-text check, so an early return still releases them. The owner travels inside `InvokeMessage` with the views that depend on it, and `handle_message` moves it on to `calls_.submit`. `CallQueue::submit` keeps that owner until the call is settled, so the views stay valid however long the call waits.

Moving `texts` out of `invoke` while the same call expression reads its views is safe. Moving a `shared_ptr` transfers ownership without touching the variants, so the views point at live bytes whichever argument is evaluated first. The `answer` callable still holds its own reference to the user message, so a late reply has a message to go to.

No caller has anything to adapt to. The navigation code calls `create_window` with a plan and an opener's view, and that signature and its results are the same. Existing tests should therefore pass as they stand. Worthwhile things to pin down are a one-sided maximum size, an explicit position that beats centring, an icon buffer one byte short, and both kinds of unreadable message giving the same rejection. These belong at the level of the window and the bridge, because the helpers are private to this source.

@@ -4,7 +4,8 @@
  * and tears windows down. run() queues setup as an idle callback and enters gtk_main. Every
  * handler that enters through guarded turns a fatal failure into a loop stop, and run() raises
  * that failure again. Each Window is held in windows_ by unique_ptr, and its address is the user
- * data of its signals, so those signals must be disconnected before it is erased.
+ * data of its signals, so those signals must be disconnected before it is erased. The free
+ * functions at the top each do one step for a window or a bridge message and keep no state.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -41,6 +42,137 @@
 // Maps 0–255 channels to GDK's 0.0–1.0 range: 255 gives 1.0 and 128 about 0.502.
 GdkRGBA to_gdk(const context::RgbaColor& c) {
   return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+}
+
+// The engine settings that a fresh view of the window starts with.
+GObjectPtr<WebKitSettings> engine_settings(const context::WindowSettings& s) {
+  auto settings = adopt(webkit_settings_new());
+  // Absent, the developer tools stay closed: the product ships without them.
+  webkit_settings_set_enable_developer_extras(settings.get(), s.devtools.value_or(false));
+  webkit_settings_set_enable_javascript(settings.get(), !s.javascriptDisabled);
+  if (s.userAgent) webkit_settings_set_user_agent(settings.get(), s.userAgent->c_str());
+  return settings;
+}
+
+// Gives the window its first size and the limits for later ones.
+void apply_size(GtkWindow* window, WebKitWebView* view, const context::WindowSettings& s) {
+  gtk_window_set_default_size(window, static_cast<gint>(s.width), static_cast<gint>(s.height));
+  // -1 leaves a dimension without a minimum; the minimum is set on the view, not the window.
+  gtk_widget_set_size_request(GTK_WIDGET(view), s.minWidth ? static_cast<gint>(*s.minWidth) : -1,
+                              s.minHeight ? static_cast<gint>(*s.minHeight) : -1);
+  if (!s.maxWidth && !s.maxHeight) return;
+  GdkGeometry hints{};
+  // A missing bound becomes G_MAXSHORT so only the given one limits: maxWidth 800 with no
+  // maxHeight gives 800 by 32767.
+  hints.max_width = s.maxWidth ? static_cast<gint>(*s.maxWidth) : G_MAXSHORT;
+  hints.max_height = s.maxHeight ? static_cast<gint>(*s.maxHeight) : G_MAXSHORT;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
+}
+
+// An explicit position takes precedence over centring.
+void apply_position(GtkWindow* window, const WindowPlan& plan) {
+  if (plan.position) {
+    gtk_window_move(window, static_cast<gint>(plan.position->x), static_cast<gint>(plan.position->y));
+  } else if (plan.settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// This sets the default GtkSettings, so it applies to the whole process; the last window created
+// with a theme decides for all.
+void apply_theme(context::WindowTheme theme) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               theme == context::WindowTheme::Dark, nullptr);
+}
+
+// Makes the window transparent or gives its view the configured colour; transparency wins.
+void apply_background(GtkWindow* window, WebKitWebView* view, const context::WindowSettings& s) {
+  if (s.transparent) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // Without an RGBA visual the window stays opaque, yet the view's background is still cleared.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+      gtk_widget_set_visual(widget, visual);
+    }
+    gtk_widget_set_app_paintable(widget, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  } else if (s.backgroundColor) {
+    const GdkRGBA color = to_gdk(*s.backgroundColor);
+    webkit_web_view_set_background_color(view, &color);
+  }
+}
+
+// Sets the window's icon. The pixels are not copied, so they must outlive the window.
+void apply_icon(GtkWindow* window, const IconPixels& icon) {
+  // The icon is used only when the buffer holds at least width × height × 4 bytes: 32×32 needs
+  // 4096.
+  if (icon.rgba.size() < std::size_t{4} * icon.width * icon.height) return;
+  const GBytesPtr bytes{g_bytes_new_static(icon.rgba.data(), icon.rgba.size())};
+  auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                                static_cast<int>(icon.width * 4)));
+  gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Sends the reply that settles a call and returns the bytes of JSON it carries: 0 for a call that
+// was dropped or rejected.
+std::size_t send_reply(WebKitUserMessage* message, const std::optional<CommandResult>& reply) {
+  const auto send = [message](std::string_view name, GVariant* parameters) {
+    webkit_user_message_send_reply(message, webkit_user_message_new(name.data(), parameters));
+  };
+  // No reply means the call was dropped; a value is sent as compact JSON with invalid UTF-8
+  // replaced, and an error sends its text.
+  if (!reply) {
+    send(bridge::kDropReply, nullptr);
+    return 0;
+  }
+  if (!reply->has_value()) {
+    send(bridge::kRejectReply, g_variant_new_string(reply->error().c_str()));
+    return 0;
+  }
+  const std::string json = reply->value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  send(bridge::kResolveReply, g_variant_new_string(json.c_str()));
+  return json.size();
+}
+
+// One invoke message, unpacked. Its string_views point into `texts`, which must travel with them.
+struct InvokeMessage {
+  std::string_view key;
+  std::string_view command;
+  std::string_view arguments;
+  std::string_view sender;
+  bool topFrame;
+  bridge::ArgumentText argumentText;
+  std::shared_ptr<MessageTexts> texts;
+};
+
+// Unpacks a message's parameters; nothing when they are not what the extension sends.
+std::optional<InvokeMessage> read_invoke(GVariant* parameters) {
+  // A missing or wrongly typed tuple is refused before g_variant_get, which would otherwise read
+  // the wrong layout.
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kInvokeSignature.data()))) {
+    return std::nullopt;
+  }
+  const char* key = nullptr;
+  const char* command = nullptr;
+  GVariant* argumentBytes = nullptr;
+  const char* sender = nullptr;
+  gboolean top = FALSE;
+  guint8 argumentText = 0;
+  // The &s formats borrow strings from parameters, and @ay returns a new reference; texts below
+  // keeps both alive.
+  g_variant_get(parameters, "(&s&s@ay&sby)", &key, &command, &argumentBytes, &sender, &top, &argumentText);
+  // The texts stay where the message holds them, however long the call waits.
+  auto texts = std::make_shared<MessageTexts>(VariantPtr{g_variant_ref(parameters), g_variant_unref},
+                                              VariantPtr{argumentBytes, g_variant_unref});
+  // Argument-text values past Unreadable are refused. texts already holds argumentBytes, so the
+  // early return still releases it.
+  if (argumentText > static_cast<guint8>(bridge::ArgumentText::Unreadable)) return std::nullopt;
+  gsize size = 0;
+  // The element size 1 reads ay as raw bytes; size receives the byte count.
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(argumentBytes, &size, 1));
+  return InvokeMessage{key, command, std::string_view{bytes, size}, sender, top != FALSE,
+                       static_cast<bridge::ArgumentText>(argumentText), std::move(texts)};
 }
 
 }  // namespace
@@ -147,11 +279,7 @@
 
   auto content = adopt(webkit_user_content_manager_new());
 
-  auto settings = adopt(webkit_settings_new());
-  // Absent, the developer tools stay closed: the product ships without them.
-  webkit_settings_set_enable_developer_extras(settings.get(), s.devtools.value_or(false));
-  webkit_settings_set_enable_javascript(settings.get(), !s.javascriptDisabled);
-  if (s.userAgent) webkit_settings_set_user_agent(settings.get(), s.userAgent->c_str());
+  auto settings = engine_settings(s);
 
   // Held by unique_ptr so its address, passed to every signal below, stays fixed as windows_
   // grows.
@@ -166,24 +294,8 @@
   GtkWidget* widget = GTK_WIDGET(w.window);
 
   gtk_window_set_title(w.window, s.title.c_str());
-  gtk_window_set_default_size(w.window, static_cast<gint>(s.width), static_cast<gint>(s.height));
-  // -1 leaves a dimension without a minimum; the minimum is set on the view, not the window.
-  gtk_widget_set_size_request(GTK_WIDGET(w.view), s.minWidth ? static_cast<gint>(*s.minWidth) : -1,
-                              s.minHeight ? static_cast<gint>(*s.minHeight) : -1);
-  if (s.maxWidth || s.maxHeight) {
-    GdkGeometry hints{};
-    // A missing bound becomes G_MAXSHORT so only the given one limits: maxWidth 800 with no
-    // maxHeight gives 800 by 32767.
-    hints.max_width = s.maxWidth ? static_cast<gint>(*s.maxWidth) : G_MAXSHORT;
-    hints.max_height = s.maxHeight ? static_cast<gint>(*s.maxHeight) : G_MAXSHORT;
-    gtk_window_set_geometry_hints(w.window, nullptr, &hints, GDK_HINT_MAX_SIZE);
-  }
-  // An explicit position takes precedence over centring.
-  if (plan.position) {
-    gtk_window_move(w.window, static_cast<gint>(plan.position->x), static_cast<gint>(plan.position->y));
-  } else if (s.center) {
-    gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
-  }
+  apply_size(w.window, w.view, s);
+  apply_position(w.window, plan);
   gtk_window_set_resizable(w.window, s.resizable);
   gtk_window_set_deletable(w.window, s.closable);
   gtk_window_set_decorated(w.window, s.decorations);
@@ -196,38 +308,11 @@
   if (s.maximized) gtk_window_maximize(w.window);
   if (s.fullscreen) gtk_window_fullscreen(w.window);
   if (parent) gtk_window_set_transient_for(w.window, parent->window);
-  if (s.theme) {
-    // This sets the default GtkSettings, so it applies to the whole process; the last window
-    // created with a theme decides for all.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 *s.theme == context::WindowTheme::Dark, nullptr);
-  }
-  if (s.transparent) {
-    // Without an RGBA visual the window stays opaque, yet the view's background is still cleared.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
-      gtk_widget_set_visual(widget, visual);
-    }
-    gtk_widget_set_app_paintable(widget, TRUE);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w.view, &clear);
-  } else if (s.backgroundColor) {
-    const GdkRGBA color = to_gdk(*s.backgroundColor);
-    webkit_web_view_set_background_color(w.view, &color);
-  }
+  if (s.theme) apply_theme(*s.theme);
+  apply_background(w.window, w.view, s);
   if (!s.dragDropEnabled) gtk_drag_dest_unset(GTK_WIDGET(w.view));
-  // The icon is used only when the buffer holds at least width × height × 4 bytes: 32×32 needs
-  // 4096.
-  if (plan_.windowIcon && plan_.windowIcon->rgba.size() >= std::size_t{4} * plan_.windowIcon->width *
-                                                                plan_.windowIcon->height) {
-    const auto& icon = *plan_.windowIcon;
-    // g_bytes_new_static does not copy, so the pixels stay in plan_, which lives as long as the
-    // app.
-    const GBytesPtr bytes{g_bytes_new_static(icon.rgba.data(), icon.rgba.size())};
-    auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                  static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                                  static_cast<int>(icon.width * 4)));
-    gtk_window_set_icon(w.window, pixbuf.get());
-  }
+  // The icon's pixels come with plan_, which lives as long as the app.
+  if (plan_.windowIcon) apply_icon(w.window, *plan_.windowIcon);
 
   w.box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   // Packed at the end so a menu bar added later sits above the view.
@@ -324,58 +409,21 @@
   // when the call finishes.
   auto answer = [this, message = GObjectPtr<WebKitUserMessage>{static_cast<WebKitUserMessage*>(g_object_ref(message))}](
                     std::optional<CommandResult> reply) {
-    const auto send = [&](std::string_view name, GVariant* parameters) {
-      webkit_user_message_send_reply(message.get(), webkit_user_message_new(name.data(), parameters));
-    };
-    // No reply means the call was dropped; a value is sent as compact JSON with invalid UTF-8
-    // replaced, and an error sends its text.
-    if (!reply) {
-      send(bridge::kDropReply, nullptr);
-    } else if (reply->has_value()) {
-      const std::string json = reply->value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      send(bridge::kResolveReply, g_variant_new_string(json.c_str()));
-      // Only resolved answers add to the trim count; rejections do not.
-      passed(json.size());
-    } else {
-      send(bridge::kRejectReply, g_variant_new_string(reply->error().c_str()));
-    }
+    // Only resolved answers add to the trim count; send_reply returns 0 for the others.
+    passed(send_reply(message.get(), reply));
     // Checked after each answer, so a burst can queue a trim only when its last call is answered.
     trim_when_idle();
   };
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  // A missing or wrongly typed tuple is rejected before g_variant_get, which would otherwise read
-  // the wrong layout.
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kInvokeSignature.data()))) {
-    return answer(std::unexpected(std::string{"the shell cannot read the message"}));
-  }
-  const char* key = nullptr;
-  const char* command = nullptr;
-  GVariant* argumentBytes = nullptr;
-  const char* sender = nullptr;
-  gboolean top = FALSE;
-  guint8 argumentText = 0;
-  // The &s formats borrow strings from parameters, and @ay returns a new reference; texts below
-  // keeps both alive.
-  g_variant_get(parameters, "(&s&s@ay&sby)", &key, &command, &argumentBytes, &sender, &top, &argumentText);
-  // The texts stay where the message holds them, however long the call waits.
-  auto texts = std::make_shared<MessageTexts>(VariantPtr{g_variant_ref(parameters), g_variant_unref},
-                                              VariantPtr{argumentBytes, g_variant_unref});
-  gsize size = 0;
-  // The element size 1 reads ay as raw bytes; size receives the byte count.
-  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(argumentBytes, &size, 1));
-  // Argument-text values past Unreadable are refused. texts already holds argumentBytes, so the
-  // early return still releases it.
-  if (argumentText > static_cast<guint8>(bridge::ArgumentText::Unreadable)) {
-    return answer(std::unexpected(std::string{"the shell cannot read the message"}));
-  }
-  passed(size);
+  auto invoke = read_invoke(webkit_user_message_get_parameters(message));
+  if (!invoke) return answer(std::unexpected(std::string{"the shell cannot read the message"}));
+  passed(invoke->arguments.size());
   const std::string_view label = window.plan.settings.label;
   // The string_views point into texts, which travels with the call so they stay valid until answer
   // runs. The window's label serves as both parts of Caller.
-  calls_.submit(PageMessage{key, command, std::string_view{bytes, size}, sender_address(window, sender),
-                            top != FALSE, Caller{label, label},
-                            static_cast<bridge::ArgumentText>(argumentText)},
-                std::move(texts), std::move(answer));
+  calls_.submit(PageMessage{invoke->key, invoke->command, invoke->arguments,
+                            sender_address(window, invoke->sender), invoke->topFrame, Caller{label, label},
+                            invoke->argumentText},
+                std::move(invoke->texts), std::move(answer));
 }
 
 void GtkApp::passed(std::size_t bytes) { passedSinceTrim_ += bytes; }
